The integration tests for the output that build pipelines read from `corvina compile` leave gaps. The gnu form is checked only with the dead link on line 3, so a wrong line number for a link elsewhere would pass unnoticed, and editors would then annotate the wrong line. The hhc value of `--diagnostics` is accepted according to the usage error, but no test passes it. Nor does a test check that a quiet run over a site without dead links prints nothing on stdout. Please cover these three cases and keep the existing checks as strict as they are.

The fixture writes one fixed `guide/setup.htm` in `SetUp`, whose dead link to `gone.htm` sits on line 3. The quiet gnu run is therefore compared only with a warning at `guide/setup.htm:3`. That proves the format of the line, but says little about where the number comes from. A compiler that reported a constant, or the line where the body's content begins, would satisfy the same check.

The second gap is the value `hhc`. The usage error says that `--diagnostics` takes gnu or hhc, yet the tests pass only `gnu` and the invalid `msvc`. The plain `--quiet` run already shows the other form, which starts with `HHC4001: Warning: `. I expect an explicit `--diagnostics=hhc` to print the same text, since these are the two forms that the option offers. A pipeline that spells out the option should get what it gets by leaving it out.

The third gap is silence. A pipeline that treats stdout as a list of problems needs an empty stdout when there are none. The present page always contains a dead link, so that case never arises. An empty string alone is weak evidence, though, because a program that fails to start also prints nothing. I therefore also check that `out.chm` exists after each quiet run, and I delete it before each run so that a file from the previous form cannot satisfy the check.

These cases need different pages and the same expected message, so the fixture has to give a little. I move the page's frame into `WriteSetupPage`, which takes the body lines and places the first of them on line 3. `SetUp` calls it with `kGoneLink`, and the resulting bytes are identical to the present page. The alternative is to repeat the whole HTML string in each test, but then a reader has to count newlines in every copy to see which line number is right.

The expected text gets the same treatment. At present the test holds the message with its `HHC4001: ` prefix and builds the hhc form with `message.substr(9)`, which works only because that prefix is nine characters long. `GnuWarning` and `HhcWarning` build both forms from one sentence in `kGoneText`, so the offset is no longer needed. The comparisons keep their strength: quiet output is still compared whole, and the run without `--quiet` still looks for the gnu line after a newline.

For the line number, take a body of `<p>First</p>`, `<p>Second</p>` and then the dead link. The html line and the body line come first, so the link stands on line 5, and the expected output begins with `guide/setup.htm:5: warning: HHC4001: `. The present page gives 3 in that place and still does through `GnuWarning(3)`. A compiler that always answered 3 passes the present checks and fails the new one.

For the page without a link, the body is just `<p>No links here</p>`, and the expected stdout is the empty string in both forms. I loop over the two option values with `SCOPED_TRACE`, so a failure names the form it belongs to. I assert no exit code here. The nearby checks fix 1 for a run with the warning and 2 for a usage error, and neither settles the code of a clean run. It is probably 0, but that deserves its own check once confirmed. The rest of the copied site should contribute no message, because the quiet run with the dead link prints exactly one.

Nothing outside the tests has to change, since all three cases describe behaviour that I expect the program to have already. `WriteFileBytes` takes a `string_view`, so passing it the concatenated page is safe: the temporary string lives until the call returns. Several dead links in one page are a separate matter, because their order in the output is not something the present checks establish, so I leave that out of this work.

@@ -22,9 +22,7 @@
  protected:
   void SetUp() override {
     fs::copy(testing::TestDataPath("sites/basic"), site_, fs::copy_options::recursive);
-    WriteFileBytes(site_ / "guide/setup.htm",
-                   "<html><head><title>Setup</title></head>\n<body>\n"
-                   "<p><a href=\"gone.htm\">gone</a></p>\n</body></html>\n");
+    WriteSetupPage(kGoneLink);
     ASSERT_EQ(RunProgram({BuiltProgram("corvina"), "setup"}).exit_code, 0);
   }
 
@@ -35,29 +33,66 @@
     return RunProgram(argv);
   }
 
+  // Writes guide/setup.htm with these body lines; the first of them is line 3 of the file.
+  void WriteSetupPage(const std::string& body) {
+    WriteFileBytes(site_ / "guide/setup.htm",
+                   "<html><head><title>Setup</title></head>\n<body>\n" + body + "</body></html>\n");
+  }
+
+  // The warning about kGoneLink in the two forms of --diagnostics.
+  static std::string GnuWarning(int line) {
+    return "guide/setup.htm:" + std::to_string(line) + ": warning: HHC4001: " + kGoneText;
+  }
+  static std::string HhcWarning() { return std::string("HHC4001: Warning: ") + kGoneText; }
+
+  static constexpr const char* kGoneLink = "<p><a href=\"gone.htm\">gone</a></p>\n";
+  static constexpr const char* kGoneText =
+      "Found file guide/gone.htm while scanning guide/setup.htm, but couldn't find it on disk\n";
+
   TempDir dir_;
   fs::path site_ = dir_ / "site";
 };
 
 TEST_F(PipelineOutputTest, QuietGnuRunPrintsOnlyTheWarningAtItsPlace) {
-  const std::string message =
-      "HHC4001: Found file guide/gone.htm while scanning guide/setup.htm, but couldn't find it "
-      "on disk\n";
   ProgramRun run = Compile({"-q", "--diagnostics=gnu"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, "guide/setup.htm:3: warning: " + message);
+  EXPECT_EQ(run.out, GnuWarning(3));
   // stderr keeps the warnings' summary, and no progress figure.
   EXPECT_EQ(run.err.find("%"), std::string::npos) << run.err;
 
   run = Compile({"--quiet"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_EQ(run.out, "HHC4001: Warning: " + message.substr(9));
+  EXPECT_EQ(run.out, HhcWarning());
+
+  // hhc names the form that a run without the option prints.
+  run = Compile({"--quiet", "--diagnostics=hhc"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, HhcWarning());
 
   // Without --quiet the progress lines stay, the message among them rewritten.
   run = Compile({"--diagnostics=gnu"});
   EXPECT_EQ(run.exit_code, 1) << run.err;
-  EXPECT_NE(run.out.find("\nguide/setup.htm:3: warning: " + message), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("\n" + GnuWarning(3)), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Processing"), std::string::npos) << run.out;
+}
+
+TEST_F(PipelineOutputTest, GnuPlaceIsTheLineOfTheLink) {
+  WriteSetupPage(std::string("<p>First</p>\n<p>Second</p>\n") + kGoneLink);
+  const ProgramRun run = Compile({"-q", "--diagnostics=gnu"});
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.out, GnuWarning(5));
+}
+
+TEST_F(PipelineOutputTest, QuietRunWithoutWarningsPrintsNothing) {
+  WriteSetupPage("<p>No links here</p>\n");
+  for (const char* form : {"--diagnostics=gnu", "--diagnostics=hhc"}) {
+    SCOPED_TRACE(form);
+    fs::remove(dir_ / "out.chm");
+    const ProgramRun run = Compile({"--quiet", form});
+    EXPECT_EQ(run.out, "") << run.err;
+    // The silence is that of a run that did its work.
+    EXPECT_TRUE(fs::exists(dir_ / "out.chm")) << run.err;
+  }
 }
 
 TEST_F(PipelineOutputTest, BadDiagnosticsFormIsAUsageError) {
